Let a path contain repeated waypoints. When a mover follows its path and the next waypoint has the position and angles it already has, neither a leg nor a swing starts. The mover then stays there in follow mode: it neither travels on nor stops, so its script waits in vain for the stop event. A follow should pass such waypoints at once and continue to the first one that needs a leg or a turn. If the target itself is reached this way, the mover should stop there as on a normal arrival. Other paths should run as they do now.

mover_next_leg picks one waypoint between current_waypoint and target_waypoint, stores it in next_waypoint, zeroes leg_time and calls leg_and_turn. It then returns without checking whether anything started. That is fine while each waypoint differs from the one before it, because a leg or at least a swing is then under way.

The gap is a waypoint that repeats the mover's own position and angles. The condition in mover_goto_waypoint already allows for mover_leg_setup giving 0 with neither MOVER_LEG nor MOVER_SWING set, and it calls mover_leg_done in that case. The follow path has no counterpart. As far as I know, mover_update calls mover_leg_done only when something has finished and both bits are clear, so a mover with nothing to finish probably never gets that call. It keeps its follow state, and the script never hears that it stopped.

Take waypoints 0 to 3 at x = 0, 10, 10 and 20 with equal angles, and a follow from 0 to 3 at speed 4. After the arrival at 1, the present code sets next_waypoint to 2 and leg_time to 0, starts nothing and returns, so the mover stays at x = 10. With the new loop, waypoint 2 is recorded as current_waypoint, the next step gives 3, and a leg of 10 units starts with a leg_time of 2.5 seconds. If the target is 2 instead, the loop records 2 as current_waypoint, ends because c equals t, and calls mover_stop.

The shortest remedy would be to copy the check from mover_goto_waypoint and call mover_leg_done from mover_next_leg. But mover_leg_done probably calls mover_next_leg again for a follow, so a run of repeated waypoints would recurse once per waypoint. A loop inside mover_next_leg does the same work at constant depth. It also ends for certain, because each step moves c one closer to t, or straight to t when c is negative.

A missing leg is not proof that the mover is in place. mover_next_leg is public, and with a leg_speed that is not positive mover_leg_setup probably starts no leg either. Passing waypoints on that evidence alone would let current_waypoint run ahead of a mover that has not moved. So leg_and_turn returns false only when nothing is under way and stands_at confirms that the distance is at most kMoverEpsilon. I take that distance from g3d_vec3_normalize_to, which I expect mover_leg_setup to use as well, so that rounding cannot make the two disagree at the limit.

A repeated position with different angles is not passed. mover_turn_setup starts a swing there, under_way is true, and mover_next_leg returns as it does today, with the turn still at whatever rate mover_turn_setup chooses for a zero leg time. A swing that is already running when the follow begins also counts as under way, so the loop does not skip past it. The case where current_waypoint is -1 benefits too: the mover heads straight for the target, and if it already stands there with the right angles it now stops instead of waiting.

Callers can notice two things. current_waypoint may advance by more than one within a single call, and mover_follow_to may now stop the mover before it returns when only repeated waypoints lie ahead. The stop event may then reach the script inside that call. For that reason mover_stop is the last statement of mover_next_leg, so nothing after it in that function can overwrite a move that the handler starts. mover_goto_waypoint keeps its behaviour and only shares the under_way test.

Tests should pin down the path above with target 3, expecting current_waypoint 2, next_waypoint 3 and a leg_time of 2.5 after the arrival at 1. They should also cover a repeated target, with exactly one stop event and current_waypoint at the target, and the same path followed backwards. A repeated position with angles 90 degrees apart should still start a swing, and a path without repeats should still advance one waypoint per leg.

@@ -33,6 +33,21 @@
   Matrix34 m = object->orientation;
   m.translation = Vec3{0, 0, 0};
   return m;
+}
+
+bool under_way(const ObjMover& m) { return (m.mover_mode & (MOVER_LEG | MOVER_SWING)) != 0; }
+
+// Measured the way mover_leg_setup measures a leg, so the two agree at the limit.
+bool stands_at(const GameObject* object, int32_t n) {
+  Vec3 d = minus(object->mover.waypoints[n].position, object->position);
+  return g3d_vec3_normalize_to(&d, &d) <= kMoverEpsilon;
+}
+
+// One waypoint from c toward t: from 2 to 5 gives 3, from 5 to 2 gives 4. A current waypoint of -1
+// belongs to no place in the list, so the mover heads straight for the target.
+int32_t step_toward(int32_t c, int32_t t) {
+  if (c < 0) return t;
+  return t >= c ? c + 1 : c - 1;
 }
 
 }  // namespace
@@ -73,10 +88,15 @@
   m.swing_progress = 0.0f;
 }
 
-// The leg toward waypoint n, then the turn toward its angles over the leg.
-static void leg_and_turn(GameObject* object, int32_t n) {
+// The leg toward waypoint n, then the turn toward its angles over the leg. Returns false when the
+// mover already stands at n and nothing is under way, so that n can be passed.
+static bool leg_and_turn(GameObject* object, int32_t n) {
+  ObjMover& m = object->mover;
+  m.next_waypoint = n;
+  m.leg_time = 0.0f;
   float seconds = mover_leg_setup(object, n);
-  mover_turn_setup(object, &object->mover.waypoints[n].angles, seconds);
+  mover_turn_setup(object, &m.waypoints[n].angles, seconds);
+  return under_way(m) || !stands_at(object, n);
 }
 
 void mover_next_leg(GameObject* object) {
@@ -100,12 +120,15 @@
     mover_turn_setup(object, &m.waypoints[t].angles, m.leg_time);
     return;
   }
-  // Steps one waypoint toward the target: from 2 to 5 goes to 3, from 5 to 2 goes to 4. A current
-  // waypoint of -1 belongs to no place in the list, so the mover heads straight for the target.
-  int32_t next = c < 0 ? t : t >= c ? c + 1 : c - 1;
-  m.next_waypoint = next;
-  m.leg_time = 0.0f;
-  leg_and_turn(object, next);
+  // Steps one waypoint toward the target. A waypoint that repeats the mover's place and angles
+  // starts nothing that could finish later, so it counts as reached here and the next one is tried.
+  while (c != t) {
+    c = step_toward(c, t);
+    if (leg_and_turn(object, c)) return;
+    m.current_waypoint = c;
+  }
+  // The target itself was such a waypoint. Last, since the stop event's handler may start a move.
+  mover_stop(object);
 }
 
 // Goes directly to waypoint n, passing none in between and setting up no turn. Clearing
@@ -119,7 +142,7 @@
   start_sounds(object);
   m.leg_time = 0.0f;
   // Already there: the leg is done at once (one stop, current waypoint n).
-  if (mover_leg_setup(object, n) == 0.0f && !(m.mover_mode & (MOVER_LEG | MOVER_SWING))) mover_leg_done(object);
+  if (mover_leg_setup(object, n) == 0.0f && !under_way(m)) mover_leg_done(object);
 }
 
 void mover_follow_to(GameObject* object, int32_t n, float speed) {
